The column ruler and the search map go wrong when a position falls outside the area they paint. At the end of a long buffer, the search map loses its band for the visible lines and the ticks for the last hits and the caret, because they land below the viewport. On an extremely long line, the ruler's caret and selection positions exceed the range of int. A ruler without height or a map without width still leaves stray pixels.

Keep the band and ticks for existing lines visible in full, draw the selection band towards the correct side, and paint nothing for an area without size. Hits past the last line must stay hidden.

Both painters turn text positions into pixels with RoundEven and pass the result straight to QPainter. That works while the position lies in or near the area. Nothing handles a position that does not, and the result is then either invisible, wrong or undefined. I want each such case to have a deliberate outcome.

The search map case is the easiest to reach. The scale is the viewport height divided by the number of lines, and positions are rounded to the nearest integer. When there are more than twice as many lines as pixels, the last lines round up to the height itself. Valid pixel rows end at the height minus one, so those positions lie just below the viewport.

Take a viewport 800 pixels high and a buffer of 100000 lines, which gives a scale of 0.008. With TopLine at 99961 and 40 visible lines, bandTop is 799.68 rounded to 800. The bottom also rounds to 800, and the qMax against bandTop + 1 makes it 801. The band is therefore a single row at y 800, outside the viewport, so the user scrolled to the end sees no band. A hit on line index 99999 gives 799.992, so its tick occupies rows 800 and 801 and is lost as well.

With the new bounds, bandTop is held at 799 and bandBottom at 800, which fills the last visible row. The tick starts at 798 and covers rows 798 and 799. I hold a tick at the height minus two because it is two rows high. One visible consequence is that a tick which starts on the last row today, and shows only one of its two rows, moves up by one row and is seen whole.

Holding ticks inside the viewport creates a new question for hits whose line no longer exists. A hit list can probably outlive the text it was made from for a short while, between an edit and the next search. Today a hit at or past the line count scales to the height or more, so it happens to be invisible. If I only bounded the position, such hits would pile up at the bottom and look like real ones. The loop therefore has to skip lines at or beyond lineCount, which keeps them hidden as they are now.

The caret's tick needs a different rule. Row counts rows of the wrapped and folded view, while the scale is per buffer line, so wrapped text can give a row well past the line count. Skipping it would leave the active line unmarked, and the caret certainly exists, so I let it rest at the end of the map. Converting the row to a line would be more exact, but it would also move ticks that are visible today in wrapped or folded text. That is a separate decision about what the map measures, and I leave it out.

On the ruler the problem is the range of int. caretX is the rounded distance from column 1, converted to int, plus the margin and minus the scroll. Suppose the cells are 8 pixels wide, the margin is 40, the scroll is 0 and the viewport is 1000 wide. A caret in column 300000001 is 2400000000 pixels from column 1, while int ends at 2147483647. Converting that double to int is undefined behaviour. On common x86 builds it tends to yield the most negative int, which puts the caret far to the left instead of far to the right.

The selection band then suffers too, because it takes the minimum of startX and caretX and the absolute difference between them. With a selection that starts at Char 4, startX is 64. The minimum would pick the bogus negative caretX, and the subtraction itself overflows. Under the new lines caretX is 1002, so the band runs from 64 for 938 pixels and covers the ruler to its right edge, which is what the selection really looks like.

To get there, the sum has to be made in double and bounded before it becomes an int. Bounding inside RoundEven after the conversion would be too late, and saturating to the limits of int would still let the later additions overflow. The order of rounding matters as well. The present lines round only the distance and then add whole numbers, and since halves go to even, rounding the full sum could shift a column by one pixel. The distance 0.5 rounds to 0 and gives 1 with an origin of 1, whereas 1.5 rounds to 2. ColumnX therefore rounds the distance first and adds the whole-number origin afterwards.

I hold ruler positions two pixels outside the area on either side rather than at its edge. A caret line held at x 0 would be drawn as if the caret were there, while a line at -2 or at the width plus 2 is out of sight. The band still works, since one end outside and one end inside fills up to the edge, and two ends beyond the same side give a width of 0. The scale ticks keep the plain RoundEven. A label is centred on its tick, so a tick just outside the area can still show part of its number, and holding the tick would move that number.

The stray pixels come from drawLine covering both of its end points. With a ruler height of 0, h is -1, and the caret line from y 0 to y -1 colours a pixel at y 0. With a map of width 0, right is one less than the left edge, so each tick colours two columns. TInkorySearchMap takes a negative width as 0, so zero is a legitimate setting even if the callers probably avoid painting then. Both functions return before save in these cases, so the painter state stays balanced. The check on the viewport height also guarantees that the bounds for the band are in the right order.

Ordinary input must come out as before. With a margin of 40, cells of 8 and a scroll of 16, column 6 has an origin of 24 and a distance of 40, which gives 64 just as the comment in PaintRuler says. A band or tick that already lies within its bounds keeps the same rounding and the same coordinates.

Tests should render into an image and look at pixels. For the map I would use the 800 pixel, 100000 line case and check the band at row 799 and a last-line hit at rows 798 and 799, and then a hit at index 100000 that leaves no tick. For the ruler, a view position in column 300000001 with a selection starting in view should colour the band to the right of the start and nothing to its left. A ruler height of 0 and a map of width 0 should leave the image untouched.

@@ -27,6 +27,24 @@
     return int(std::nearbyint(AValue));
 }
 
+// The same rounding for a value that may lie far outside an area. The result is held between ALow
+// and AHigh before it becomes an int, as converting a double beyond the range of int is undefined.
+int RoundEvenWithin(int ALow, double AValue, int AHigh)
+{
+    return int(qBound(double(ALow), std::nearbyint(AValue), double(AHigh)));
+}
+
+// The x of a column, counted from 1, in an area AWidth pixels wide with column 1 at AOrigin. On a
+// very long line the column can lie beyond the range of int, so the sum is made in double. The
+// result goes no further than two pixels outside the area: a line there is not seen, and a band
+// that ends there still fills the area up to its edge.
+int ColumnX(int AColumn, double ACharWidth, double AOrigin, int AWidth)
+{
+    // Only the distance from column 1 needs rounding; AOrigin is a whole number of pixels.
+    const double distance = std::nearbyint((AColumn - 1) * ACharWidth);
+    return RoundEvenWithin(-2, AOrigin + distance, AWidth + 2);
+}
+
 // clNone stands for a colour that was not set, so it is swapped for the fallback before the
 // conversion to QColor.
 QColor ColorOr(TColor AColor, TColor AFallback)
@@ -49,7 +67,12 @@
     const int horizontal = c->HorizontalScrollPosition();
     // View columns count from 1. With a left margin of 40, cells of 8 pixels and a scroll of 16,
     // column 6 lies at 40 + 40 - 16 = 64.
-    const int caretX = leftMargin + RoundEven((c->ViewPosition().Column - 1) * charWidth) - horizontal;
+    const double origin = double(leftMargin) - horizontal; // the x of column 1
+    const int caretX = ColumnX(c->ViewPosition().Column, charWidth, origin, width);
+    // A ruler without a height draws nothing. The caret line would otherwise still be seen, as a
+    // line from y 0 to y -1 covers both of its ends.
+    if (h < 0)
+        return;
     ACanvas->save();
     ACanvas->fillRect(QRect(0, 0, width, h), TColorToQColor(colors->RulerBackground()));
     ACanvas->setPen(QPen(TColorToQColor(colors->RulerBorder()), 1));
@@ -62,7 +85,7 @@
         // The band runs from the earlier end of the selection to the caret, and either may lie
         // further left, hence the minimum and the absolute difference.
         const TInkoryTextPosition start = TextPositionBefore(end, anchor) ? end : anchor;
-        const int startX = leftMargin + RoundEven((start.Char - 1) * charWidth) - horizontal;
+        const int startX = ColumnX(start.Char, charWidth, origin, width);
         ACanvas->fillRect(
             QRect(qMin(startX, caretX), 0, qAbs(caretX - startX), h), TColorToQColor(colors->RulerSelection()));
         ACanvas->setPen(TColorToQColor(colors->SelectionBackground()));
@@ -79,6 +102,8 @@
     const qreal start = leftMargin - std::fmod(horizontal, charWidth);
     for (int i = 0; i < count; ++i) {
         const int column = first + i;
+        // Not held at the edges like the caret: the label of a tick just outside the ruler can
+        // still show in part, and must stay centred on its column.
         const int x = RoundEven(start + i * charWidth);
         ACanvas->setPen(TColorToQColor(colors->RulerLines()));
         if (column % 10 == 0) {
@@ -96,7 +121,7 @@
 }
 
 // Without a search, an engine, or either hits or the similar-terms option, nothing is drawn, not
-// even the ground.
+// even the ground. The same goes for a map or a viewport without a size.
 void TInkoryPainter::PaintSearchMap(QPainter* ACanvas, const QRect& ARect)
 {
     TInkoryPaintSource* c = FSource;
@@ -104,28 +129,47 @@
     if (!search || !c->SearchEngine()
         || (search->Items.empty() && !c->Selection()->Options().Contains(soHighlightSimilarTerms)))
         return;
+    // In a map of no width the ticks would still be seen: a line from the left edge to the pixel
+    // before it covers both.
+    const int height = FWidget->viewport()->height();
+    if (ARect.isEmpty() || height <= 0)
+        return;
     const TInkoryColors* colors = c->Colors();
     ACanvas->save();
     ACanvas->fillRect(ARect, ColorOr(colors->SearchMapBackground(), colors->EditorBackground()));
-    // Pixels per line of the buffer; the maximum avoids dividing by zero when there are no lines.
-    const double scale = double(FWidget->viewport()->height()) / qMax(c->Lines()->Count(), 1);
-    const int bandTop = RoundEven((c->TopLine() - 1) * scale);
-    const int bandBottom = qMax(RoundEven((c->TopLine() - 1 + c->VisibleLineCount()) * scale), bandTop + 1);
+    // The maximum avoids dividing by zero when there are no lines.
+    const int lineCount = qMax(c->Lines()->Count(), 1);
+    const double scale = double(height) / lineCount; // pixels per line of the buffer
+    // Near the end of a long buffer the top can round to the height itself, which is already below
+    // the viewport. It is held at the last pixel row, and the band is at least one row high.
+    const int bandTop = RoundEvenWithin(0, (c->TopLine() - 1) * scale, height - 1);
+    const int bandBottom = RoundEvenWithin(bandTop + 1, (c->TopLine() - 1 + c->VisibleLineCount()) * scale, height);
     ACanvas->fillRect(
         QRect(ARect.left(), bandTop, ARect.width(), bandBottom - bandTop), TColorToQColor(colors->EditorBackground()));
     const int right = ARect.left() + ARect.width() - 1;
-    auto tick = [&](int Y) {
-        ACanvas->drawLine(ARect.left(), Y, right, Y);
-        ACanvas->drawLine(ARect.left(), Y + 1, right, Y + 1);
+    // A tick is two pixel rows high and starts no lower than the last row but one, so that the
+    // ticks of the last lines are seen whole. AIndex counts from 0.
+    const int lastTickY = qMax(height - 2, 0);
+    auto tick = [&](int AIndex) {
+        const int y = RoundEvenWithin(0, scale * AIndex, lastTickY);
+        ACanvas->drawLine(ARect.left(), y, right, y);
+        ACanvas->drawLine(ARect.left(), y + 1, right, y + 1);
     };
     ACanvas->setPen(QPen(ColorOr(colors->SearchMapForeground(), clHighlight), 1));
     // Hit lines count from 0 and scale as they are; the caret's row below counts from 1 and is
     // lowered first.
-    for (const TInkorySearchItem& item : search->Items)
-        tick(RoundEven(scale * item.BeginTextPosition.Line));
+    // A hit past the last line gets no tick: held inside the map, it would pass for a hit at the
+    // end of the text.
+    for (const TInkorySearchItem& item : search->Items) {
+        const int line = item.BeginTextPosition.Line;
+        if (line < lineCount)
+            tick(line);
+    }
     if (search->Map()->Options().Contains(moShowActiveLine)) {
         ACanvas->setPen(QPen(ColorOr(colors->SearchMapActiveLine(), colors->ActiveLineBackground()), 1));
-        tick(RoundEven(scale * (c->ViewPosition().Row - 1)));
+        // Wrapped text can have more rows than the buffer has lines; a caret in a row beyond the
+        // line count is shown at the end of the map.
+        tick(c->ViewPosition().Row - 1);
     }
     ACanvas->restore();
 }
